The heat staging tests cover an editor that ends up on screen, or one that a second selection replaces. They say nothing about a heat that is given up while its editor is still being made. Please cover three cases: the heat is deleted on another device beside the plans list, the selection is cleared in one pane, and the preparation itself is dropped after its first step. In the first two the unfinished editor must never appear and must be gone afterwards. This matters because a leftover editor would show a plan that the user no longer has or no longer wants.

The comment at the top of the file lists what these tests promise: the editor takes its place whole, a second selection wins, a heat pushed meanwhile is the one shown, and the focus stays on the row. Each of those promises ends with some editor on screen. None of them speaks of the heat being withdrawn halfway, with no other plan chosen in its place.

That situation is different for the plans pane. When another plan is selected, the unfinished editor has a successor, and the handover to that successor cleans it up. When the heat is deleted or the selection is cleared, there is no successor, so the unfinished editor and the preparation behind it have to be dropped on their own account. Beside the list there is also the older editor that was kept on screen for the handover, and it has to go as well. I know that PracticeScreen promises "Pick a plan to edit" when a selected plan leaves the list, so there is a definite outcome to pin down.

I cannot rely on frame() from the fixture for the deletion. Beside the list it asserts that exactly one editor is on screen, and after the deletion the right number is zero. HeatStagingTest is an empty class today, so it is the natural place for the opposite check. The new noEditorShownFor advances the virtual clock by 1 ms, settles, and expects shownEditors() to be empty, once per turn. Checking on each turn matters, because an editor that flashes up for one frame and then disappears would pass a single check at the end.

For the deletion I select a round first and wait for its editor, so that there really is something on screen to be left behind. Then I select the heat and hand the heats holder a list that lacks it, which is how a deletion on another device probably reaches this client. Calling the REST API would also work, but then the number of turns before the list arrives would be outside the test's control, and the point is to hit a chosen step of the making.

The deletion is tried after 0, 1, 2 and 3 frames. With deletedAt at 0 the heat goes before the first step has run, so the editor is little more than an empty widget. With deletedAt at 3 it goes when the parts are probably all made and only the turn that shows the editor is left. The second of these is the more delicate moment, since a callback that is already scheduled could still put the editor in place. An assertion that the editor is still hidden before the deletion keeps each round of the loop honest: if the making ever became shorter, the test would say so instead of quietly checking a finished editor.

After the deletion I run eight turns, which should be well beyond what the making needs. The QPointer to the unfinished editor must then be null, no HeatEditorView may remain under the root, and the pick panel must be visible. I leave selectedKey() out of this test, because the promise I know of concerns what the pane shows, and I do not want to fix whether the old key is still remembered internally.

In one pane the case I add is clearing the selection. The surrounding test has just checked that no heat editor is left behind, so it is a clean starting point. Selecting Finals, running one frame and then selecting std::nullopt should leave the list alone on screen for all eight turns and destroy the unfinished editor. The section after it, about widening the window, begins by selecting finalsKey again, so it does not depend on what the new section leaves selected.

The third case is one level lower. The early-shown test follows a preparation to its end: ready becomes true, the view is prepared, and staged->show() gives two rows. StagedPreparation also states that it runs nothing more once dropped, and both cases above probably depend on that. I therefore let one go out of scope after a single 1 ms turn and run ten more turns. The callback must not fire, and the view must be neither prepared nor visible.

That view still exists, since the test's host owns it, so I finish by showing it. HeatEditorView makes its remaining parts at once when it is shown early, and an abandoned preparation should not take that ability away. For a heat of two rounds, prepared() goes from false to true across the show() call. The callback reports its failure directly through ADD_FAILURE, which spares another flag beside ready.

I keep the existing checks as they are and extend the opening comment, so that it names the heat given up meanwhile next to the other promises. No production code needs to change for this, because the tests only state behaviour that the pane and the preparation already describe.

@@ -1,8 +1,8 @@
 // A heat's editor is made hidden over several turns while what shows stays (beside the plans list
 // the editor shown before, in one pane the list itself), and takes its place whole: never a frame
 // with no editor or a half-made one, a second selection meanwhile wins (the first is never shown
-// and is gone), a heat pushed meanwhile is the one shown, and the focus stays on the row that
-// selected it.
+// and is gone), a heat pushed meanwhile is the one shown, one given up meanwhile (deleted, or the
+// selection cleared) is never shown and is gone, and the focus stays on the row that selected it.
 #include "plan_staging_fixture.h"
 
 #include <QAccessible>
@@ -17,7 +17,18 @@
 using screens::PlanFilter;
 using screens::PracticeScreen;
 
-class HeatStagingTest : public test::PlanStagingTest {};
+class HeatStagingTest : public test::PlanStagingTest {
+protected:
+    // Turns of the loop a frame apart, with no editor on screen in any of them.
+    void noEditorShownFor(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            time.advance(1ms);
+            test::settle();
+            EXPECT_TRUE(shownEditors().isEmpty()) << "in frame " << i + 1;
+        }
+    }
+};
 
 TEST_F(HeatStagingTest, TheEditorBeforeStaysUntilTheHeatsIsWholeAndASecondSelectionWins)
 {
@@ -175,6 +186,35 @@
     }
 }
 
+// A heat deleted on another device while its editor is made: that editor is never shown and goes,
+// and so does the one kept on screen meanwhile; "Pick a plan to edit" takes their place.
+TEST_F(HeatStagingTest, AHeatDeletedWhileItsEditorIsMadeIsNeverShown)
+{
+    const auto alpha = makeRound(QStringLiteral("Alpha"), 1);
+    const auto finals = makeHeat(QStringLiteral("Finals"), {alpha, alpha});
+    const auto semis = makeHeat(QStringLiteral("Semis"), {alpha});
+    for (int deletedAt = 0; deletedAt < 4; ++deletedAt) {
+        SCOPED_TRACE(testing::Message() << "deleted at step " << deletedAt);
+        context.heats().apply({finals, semis});
+        PracticeScreen* view = showPlans();
+        view->select(planKey(PlanKind::round, alpha->id()));
+        ASSERT_TRUE(firstEditorShown());
+        view->select(planKey(PlanKind::heat, finals->id()));
+        const QPointer<QWidget> making = view->editor();
+        ASSERT_TRUE(making);
+        for (int step = 0; step < deletedAt; ++step)
+            frame();
+        ASSERT_FALSE(making->isVisible()) << "still being made";
+
+        context.heats().apply({semis});
+        noEditorShownFor(8);
+        EXPECT_TRUE(making.isNull());
+        EXPECT_TRUE(root.findChildren<HeatEditorView*>().isEmpty()) << "no heat editor is left behind";
+        ASSERT_NE(view->pickPanel(), nullptr);
+        EXPECT_TRUE(view->pickPanel()->isVisible());
+    }
+}
+
 // Shown before it is whole (an owner that does not wait), an editor made over turns makes the rest
 // at once; under a preparation it is not shown with its parent.
 TEST_F(HeatStagingTest, AnEditorShownEarlyIsWhole)
@@ -222,6 +262,22 @@
     EXPECT_TRUE(staged->prepared());
     staged->show();
     EXPECT_EQ(staged->rows().size(), 2);
+
+    // A preparation dropped after its first step makes nothing more; its view, shown later, is whole.
+    auto* dropped = new HeatEditorView(editorInputs(), finals, true, {}, host, screens::HeatEditorBuild::staged);
+    {
+        ui::StagedPreparation givenUp(time, dropped, [] { ADD_FAILURE() << "a dropped preparation is never ready"; });
+        time.advance(1ms);
+        test::settle();
+    }
+    for (int i = 0; i < 10; ++i) {
+        time.advance(1ms);
+        test::settle();
+    }
+    EXPECT_FALSE(dropped->prepared());
+    EXPECT_FALSE(dropped->isVisible());
+    dropped->show();
+    EXPECT_TRUE(dropped->prepared());
 }
 
 // In one pane the list stays, and takes taps, keys and assistive actions, while a heat's editor is
@@ -306,6 +362,16 @@
         frame();
     EXPECT_TRUE(root.findChildren<HeatEditorView*>().isEmpty()) << "no heat editor is left behind";
 
+    // The selection cleared while it is made: the list stays, the editor is never shown and goes.
+    view->select(finalsKey);
+    const QPointer<QWidget> givenUp = view->editor();
+    ASSERT_TRUE(givenUp);
+    frame();
+    view->select(std::nullopt);
+    noEditorShownFor(8);
+    EXPECT_TRUE(onlyListShown());
+    EXPECT_TRUE(givenUp.isNull());
+
     // The window widened while it is made: it shows whole beside the list, laid out for the width
     // it has there.
     view->select(finalsKey);
